A save can be reported as written and then be silently undone. If another program, such as a virus scanner, holds the side file when a save wants to remove it, the file stays behind complete, and the next recovery puts the old bytes back over the new list. A save should report success only once its side file can no longer undo it. Otherwise the package should get its previous bytes back and the caller should learn the cause. A program that holds the side file only briefly should not make opening or removing it fail.

The protocol depends on one rule from the header: whoever finds a complete side file of a package puts its bytes back before reading or writing that package. A complete side file therefore means that the last save did not finish. For a save to count as finished, the side file has to be gone, or at least no longer complete. The present `SavePackageImage` does not check this last step. After `PutBytes` succeeds it calls `DropSideFile(side)` and leaves `outcome` at `SAVE_WRITTEN`, whatever happened to the side file.

`DropSideFile` cannot report a failure, because it returns `void`. It tries `DeleteFileA`, and when that fails it opens the file with `TRUNCATE_EXISTING` to cut it to nothing. If that open fails too, the function simply returns. The comment above it promises that a file which cannot be deleted is at least cut, but the code does not guarantee that.

The fallback is also weaker than it looks, because it passes 0 as the share mode. On Windows, an open with share mode 0 fails if anybody already has the file open for reading, even if that holder allows others to write. The most likely reason for the delete to fail is another program holding the file without `FILE_SHARE_DELETE`, and that same holder then blocks the truncation. So the fallback fails in much the same situation that it exists for.

Take a package that holds `AAAA` and an image `AABB`. `FirstDifference` gives 2, so the side file keeps the last two old bytes and the package becomes `AABB`. Suppose a scanner has opened the side file for reading and shares only reading. Today `DeleteFileA` fails, the truncating open fails, and the caller gets `SAVE_WRITTEN`. The package does hold `AABB` at that moment, but the next recovery finds a complete side file with offset 2 and size 4 and writes `AA` back. The user ends up with `AAAA` after being told that the save worked.

The first thing I need is an honest answer from `DropSideFile`. It will return `bool`: true when the file was deleted, was cut to nothing, or is not there at all, and false with the cause as the thread's last error when it could not be opened for cutting. The truncating open will share reading, writing and deleting, so a holder that tolerates a writer no longer blocks it. After a successful cut I try the delete once more, because the holder may have let go in the meantime. If that second delete fails, only an empty file remains, and the existing comment already says that no reader takes such a file for a complete one.

The second thing is patience. Scanners and indexers typically open a file just after it is written and close it again soon. Failing a save at the first sharing violation would turn a harmless coincidence into an error message. I will therefore open the side file through one helper, `OpenSideFile`, which repeats the `CreateFileA` call while it fails with `ERROR_SHARING_VIOLATION`. It makes at most 6 tries with a pause of 30 milliseconds between two of them, so one call spends at most about 150 milliseconds in pauses. Any other error returns at once, because a missing file or a refused permission is unlikely to change within that time.

The same helper belongs in `WriteSideFile` and `ReadSideFile`. `WriteSideFile` opens with `CREATE_ALWAYS` and share mode 0, so an old side file that is still being scanned makes the next save fail immediately. `ReadSideFile` reports `SIDE_UNREADABLE` when its open fails, and a holder that does not share reading causes exactly that. Both keep their present access, share mode, disposition and attributes, so the only difference is the short wait on a sharing violation. Callers such as the launcher, which goes through `RecoverPackageAt`, can see that pause as well, and I accept it because it occurs only when the side file is really held.

The third thing is what a save does when the side file still cannot be dropped after the wait. At that point the package holds the new bytes while the complete side file says that the old ones should return. I can either leave this contradiction in place or resolve it in favour of the side file. Putting the previous bytes back resolves it, because the package and the side file then agree, and any later recovery writes the bytes that are already there. The result is `SAVE_KEPT`, which the header defines as the package holding its previous bytes, so no new outcome is needed.

I considered returning `SAVE_PENDING` without touching the package. The header describes that outcome as one where putting the previous bytes back failed too and the package reads torn until the next recovery. Here the package is not torn, and restoring it normally works, so that answer would be misleading. I also considered keeping the side file's handle open from its creation until the end of the save, so that nobody could get in between. That would narrow the window, but cutting the file through that handle could still fail, and I would need the same way back. It would also change who can open the side file during the package write, which I prefer to leave alone.

Since a failed write and a failed drop now lead to the same way back, I will move the whole sequence into a helper, `ReplaceTail`. It writes the side file, puts the new tail into the package and drops the side file, and only then returns `SAVE_WRITTEN`. If either of the last two steps fails, it records the cause first, because the restoring calls may overwrite the last error. Then it puts back `undo.bytes` up to `undo.size`. If that succeeds the outcome is `SAVE_KEPT`, and if it fails the outcome is `SAVE_PENDING`, as it is today after a failed write.

After a successful restore the helper tries to drop the side file again and ignores the answer on purpose. A complete side file that stays now only restores what the package already holds. The cost is another wait of up to about 150 milliseconds when the holder persists, so the pauses of a save that fails this way add up to roughly 300 milliseconds. `RecoverPackage` is in the same position: once it has put the bytes back, a surviving side file does no harm, so it still returns true there. I will say so in a comment, because the ignored result would otherwise look like an oversight.

A kill at any point remains covered. If the process dies during the wait, the package holds the new bytes beside a complete side file, and recovery returns the previous bytes, but nobody was told that the save had succeeded. If it dies while the old bytes are being put back, the side file is still complete and the next recovery finishes the job. A save that changes nothing still touches neither file, since `ReplaceTail` is only called when `from` differs from `oldSize` or from `size`.

With the same example and a holder that never lets go, the new code writes `AABB`, fails to drop the side file with `ERROR_SHARING_VIOLATION`, and writes `AA` back at offset 2. The caller gets `SAVE_KEPT` with that error, the package holds `AAAA`, and a later recovery leaves it at `AAAA`. If the holder closes its handle after 50 milliseconds, a later try cuts the file, the delete follows, and the caller gets `SAVE_WRITTEN` for a package that stays `AABB`.

A test can pin this down by replacing a call in `PackageRewriteIo`, probably `setEnd`, with one that opens the side file before doing the real work. With a holder that shares only reading, it should expect `SAVE_KEPT`, the sharing violation as the last error, and the previous bytes both before and after a recovery. With a holder that shares reading and writing but not deleting, it should expect `SAVE_WRITTEN`, an empty side file, and the new bytes surviving a recovery. The second case matters most for the share mode, because it fails with the present truncating open even though the holder permits writing.

@@ -154,9 +154,27 @@
     return owner;
 }
 
+// A virus scanner or an indexer may open the side file the moment it is written. Such a holder
+// soon lets go, so opening the side file is tried again for a short while before it fails.
+const int HOLDER_TRIES = 6;
+const DWORD HOLDER_PAUSE = 30;   // milliseconds between two tries
+
+// Opens the side file; INVALID_HANDLE_VALUE, with the cause as the thread's last error, when it
+// cannot be opened or is still held at the last try.
+HANDLE OpenSideFile(const char* side, DWORD access, DWORD share, DWORD disposition, DWORD attributes)
+{
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileA(side, access, share, nullptr, disposition, attributes, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == HOLDER_TRIES)
+            return file;
+        Sleep(HOLDER_PAUSE);
+    }
+}
+
 bool WriteSideFile(const char* side, const Undo& undo)
 {
-    HANDLE file = CreateFileA(side, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    HANDLE file = OpenSideFile(side, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     unsigned char trailer[TRAILER_SIZE];
@@ -181,14 +199,21 @@
 }
 
 // Deletes the side file; one that cannot be deleted is at least cut to nothing, which no reader
-// takes for a complete one.
-void DropSideFile(const char* side)
+// takes for a complete one. True when no complete side file is left; otherwise the cause is the
+// thread's last error.
+bool DropSideFile(const char* side)
 {
     if (DeleteFileA(side))
-        return;
-    HANDLE file = CreateFileA(side, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+        return true;
+    // Everything is shared here, so that a holder who lets others write does not prevent the cut.
+    HANDLE file = OpenSideFile(side, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               TRUNCATE_EXISTING, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(file);
+    // The holder may be gone by now; if not, the empty file does no harm.
+    DeleteFileA(side);
+    return true;
 }
 
 enum SideState { SIDE_NONE, SIDE_WHOLE, SIDE_UNREADABLE };
@@ -199,7 +224,7 @@
     undo->bytes = nullptr;
     if (GetFileAttributesA(side) == INVALID_FILE_ATTRIBUTES)
         return SIDE_NONE;
-    HANDLE file = CreateFileA(side, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenSideFile(side, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE)
         return SIDE_UNREADABLE;
     DWORD size = 0;
@@ -277,6 +302,27 @@
     return at;
 }
 
+// Replaces the package's bytes from undo.offset on by those of the image, with the previous ones
+// kept in the side file meanwhile. The package counts as written only once no complete side file
+// is left, since the next recovery would undo the save with it. When the side file cannot be
+// dropped, the previous bytes are put back, as after a failed write, so that both agree.
+SaveOutcome ReplaceTail(HANDLE file, const char* side, const Undo& undo, const unsigned char* image,
+                        DWORD size, DWORD* cause)
+{
+    if (!WriteSideFile(side, undo)) {
+        *cause = GetLastError();
+        return SAVE_KEPT;
+    }
+    if (PutBytes(file, undo.offset, image + undo.offset, size) && DropSideFile(side))
+        return SAVE_WRITTEN;
+    *cause = GetLastError();
+    if (!PutBytes(file, undo.offset, undo.bytes, undo.size))
+        return SAVE_PENDING;
+    // One that stays even now only restores what the package already holds.
+    DropSideFile(side);
+    return SAVE_KEPT;
+}
+
 // A save that did not write, with its cause as the thread's last error; a call that failed
 // without giving one counts as a failed write.
 SaveOutcome Failed(SaveOutcome outcome, DWORD cause)
@@ -325,6 +371,8 @@
             return true;
         break;
     }
+    // The package is whole even if the side file stays: a recovery that finds it again comes to
+    // the same bytes.
     DropSideFile(side);
     return true;
 }
@@ -387,19 +435,9 @@
     SaveOutcome outcome = SAVE_WRITTEN;
     DWORD cause = NO_ERROR;
     Undo undo = { from, oldSize, previous + from, true, OwnerOf(file, previous, from) };
-    if (from == oldSize && from == size) {
-        // Nothing changes.
-    } else if (!WriteSideFile(side, undo)) {
-        outcome = SAVE_KEPT;
-        cause = GetLastError();
-    } else if (PutBytes(file, from, image + from, size)) {
-        DropSideFile(side);
-    } else {
-        cause = GetLastError();
-        outcome = PutBytes(file, from, previous + from, oldSize) ? SAVE_KEPT : SAVE_PENDING;
-        if (outcome == SAVE_KEPT)
-            DropSideFile(side);
-    }
+    // An image equal to the package touches neither file.
+    if (from != oldSize || from != size)
+        outcome = ReplaceTail(file, side, undo, image, size, &cause);
     free(previous);
     return outcome == SAVE_WRITTEN ? outcome : Failed(outcome, cause);
 }
